The helper that runs a shell command for these tests does not clean up after it. When a command overruns its 60 s, the shell alone is killed, so the programs in a pipeline can go on running and using memory and CPU while later tests are measured. A command left in the background also survives a normal finish. Whatever a run starts in its shell should end with that run. It should also be possible to give a single run a shorter limit, with 60 s staying the default. A failed fork should be reported instead of passing for success. Tests should pin the clean-up.

`run` forks, lets the child become a shell, and polls `wait4` every 5 ms until the shell ends or 60 s pass. On a timeout it calls `kill(pid, SIGKILL)`, and `pid` is the shell alone. SIGKILL gives the shell no chance to pass anything on, so the processes it has started lose their parent and carry on. For hostile input that is the worst outcome, because the process that hangs or grows is normally a child of the shell and not the shell itself.

Take `sleep 600 | sleep 600` as a command. Under the present lines the helper waits 60 s, kills the shell, records a failure and returns status 137, while both `sleep` processes run on for about nine more minutes. If one of them were a converter with runaway memory use, it would compete with every test after it. Under the new lines with a limit of 1 s, the failure text says "still running after 1 s", the status is still 137, and both `sleep` processes receive SIGKILL together with the shell.

The same gap exists without a timeout. With `sleep 600 & echo left` the shell prints its word and exits with status 0, `wait4` returns its pid, and the loop breaks. Nothing touches the `sleep`, which also keeps the output file open. The new lines still return status 0 and the same output, but the `sleep` is killed before `run` returns to its caller.

A process group fits this best. The shell becomes the leader of its own group, and its children inherit that group, because a non-interactive `sh` has job control off. One `kill(-pid, SIGKILL)` then reaches them all. Finding descendants through a process listing would be slower and would race with new forks, and wrapping commands in a `timeout` program would add a dependency and another process to the memory measurement. A command that deliberately starts a session of its own would escape the group, but I have no reason to expect the programs under test to do that.

Both sides of the fork call `setpgid`. If the child alone did it, a very short limit on a loaded machine could expire before the child had run at all. The group kill would then find no group, and the blocking `wait4` after it would wait for the whole command. The parent's call may fail once the child has executed the shell, but by then the child has already made the call itself, so the result needs no check.

The order of reaping matters as well. If `wait4` collected the shell first and the group were signalled afterwards, the number could in principle already belong to something else. I therefore poll with `waitid` and `WNOWAIT`, which reports the exit but leaves the zombie in place, so its pid stays reserved. After the loop, both paths do the same two things: signal the group, then call `wait4` without `WNOHANG`. Signalling a zombie does not alter its exit status, and `wait4` still fills `usage`, so `peakKiB` is measured as before.

A failed `fork` needs its own branch. Today `pid` is then -1, and `wait4(-1, ...)` with no children also returns -1, so `done == pid` holds and the loop breaks with a zero `status`. The helper then reports exit status 0 and a peak of zero, which looks like a clean success. With the `waitid` poll the comparison would never match, and negating -1 would address process 1. An immediate test failure and an empty `Child` is the honest answer.

The limit becomes a third parameter of type `std::chrono::seconds` that defaults to 60, so calls with two arguments keep their meaning. The failure message prints the limit in use instead of a fixed number. I do not tighten the limit of any existing test, because a sanitizer build on a busy machine may need the slack. The parameter is there for runs with a reason to be short, and the timeout test is the first of them.

To prove that processes are gone, I avoid probing pids with `kill(pid, 0)`, since an orphan can linger as a zombie if nothing reaps it. Instead the test opens a pipe before the run, and every process of the run inherits its write end. Once the test closes its own copy, the read end hangs up only when the last holder has died. `poll` waits up to 10 s for that, which absorbs the short delay between the signal and the actual death.

One test covers the background command after a normal exit, the other the pipeline past its limit. The second expects a recorded failure, so it wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also checks the message. One side effect remains: Ctrl-C in a terminal no longer reaches the commands directly, because they are outside the foreground group. The comparison of `got.rle` with `want.rle` probably depends on a background reader finishing before its shell does, and it already reads the file as soon as `run` returns, so the new kill should take no meaningful time from it.

@@ -3,7 +3,9 @@
 // bytes present rather than what a header claims. Peak memory is the child's
 // own, from wait4, so one test's use never shows in another's.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,13 +40,21 @@
 // input. The faults these tests guard against took gigabytes.
 constexpr long ALLOWED_KIB = 96 * 1024;
 
-// Runs `command` with the shell in `folder`, killed after 60 s, and measures
-// the shell and everything it waited for.
-Child run(const TempDir& folder, const std::string& command) {
+// Runs `command` with the shell in `folder` and measures the shell and
+// everything it waited for. The shell leads a process group of its own; what
+// is left of the group is killed once the shell ends or `limit` has passed,
+// so that background commands and pipelines end with their run.
+Child run(const TempDir& folder, const std::string& command,
+          std::chrono::seconds limit = std::chrono::seconds(60)) {
     const std::string outPath = folder.file(".out");
     const std::string errPath = folder.file(".err");
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for: " << command;
+        return {};
+    }
     if (pid == 0) {
+        if (setpgid(0, 0) != 0) _exit(126);
         if (chdir(folder.path().c_str()) != 0) _exit(126);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -56,21 +66,24 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    setpgid(pid, pid);  // in both processes, as either may run first
     Child child;
     int status = 0;
     rusage usage{};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
+        // WNOWAIT leaves the shell unreaped: its pid still names the group.
+        siginfo_t ended{};
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (ended.si_pid == pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            ADD_FAILURE() << "still running after 60 s: " << command;
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << command;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    kill(-pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
     child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     const Bytes out = readFile(outPath);
     const Bytes err = readFile(errPath);
@@ -153,6 +166,16 @@
     BmpBuilder builder(width, height, 8);
     builder.compression(1).colorsUsed(2).color(0, 0, 0).color(255, 255, 255).raw(codes);
     return builder.build();
+}
+
+// Whether every process that inherited the pipe's write end is gone within
+// 10 s: only then does the read end hang up. Closes both ends.
+bool allGone(const int (&ends)[2]) {
+    close(ends[1]);
+    pollfd reader{ends[0], POLLIN, 0};
+    const int ready = poll(&reader, 1, 10000);
+    close(ends[0]);
+    return ready == 1 && (reader.revents & POLLHUP) != 0;
 }
 
 void expectSmall(const Child& child, const Bytes& input) {
@@ -370,4 +393,27 @@
     EXPECT_EQ(readFile(dir.file("got.rle")), readFile(dir.file("want.rle")));
 }
 
+// What a command leaves in the background is killed when its shell ends.
+TEST(Hostile, BackgroundCommandsEndWithTheirRun) {
+    const TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Child child = run(dir, "sleep 600 & echo left");
+    EXPECT_EQ(child.out, "left\n");
+    EXPECT_EQ(child.status, 0);
+    EXPECT_TRUE(allGone(ends));
+}
+
+// A run past its limit fails its test, and takes the whole pipeline with it.
+TEST(Hostile, PipelinesPastTheirLimitAreKilledWhole) {
+    const TempDir dir;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Child child;
+    EXPECT_NONFATAL_FAILURE(child = run(dir, "sleep 600 | sleep 600", std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(child.status, 128 + SIGKILL);
+    EXPECT_TRUE(allGone(ends));
+}
+
 }  // namespace
